The formula tests read some results straight out of the VARIANT without looking at its type. A HasFormula answer that is empty instead of a boolean can pass for FALSE, and a date can pass for the number a formula should give. The test named for every put of an equals text also tries each formula through just one of Formula, FormulaR1C1, Value and Value2.

HasFormula answers and formula results should count only when they have the right type, and each sample formula in that test should be stored through all four properties. No existing check may become weaker.

The fixture already states the rule I care about. `Number` checks that `vt` is `VT_R8` before it returns `dblVal`, and its comment explains why: a VARIANT is a union, so another type's bits would pass for a number. The rule is applied only where a test happens to call `Number` or checks `vt` itself. Several checks go around it and read `boolVal` or `dblVal` directly.

The HasFormula checks for FALSE are the weakest. `VARIANT_FALSE` is 0, and platform.h notes that a VARIANT whose bytes are all zero is a valid empty one. `Get` also returns only the result of the call and drops its HRESULT. A property get that fails and leaves a zeroed result can therefore look exactly like a cell that truthfully says it has no formula.

Take A2 in the clearing test. Suppose HasFormula gives back a zeroed VARIANT with `vt` equal to `VT_EMPTY`. Under the present lines `boolVal` reads 0, it equals `VARIANT_FALSE`, and the check passes although no boolean came back. With the type checked first, the comparison is 0 against `VT_BOOL`, which is 11, and the test fails and names A2.

The numeric side has a smaller version of the same hole. In the loop of the first test, the branch for numbers compares `value.Raw().dblVal` with `c.value` and never looks at `vt`. `DATE` is the same C++ type as double, so a result of type `VT_DATE` holding 20 passes for `=A1*10` today. Read through `Number`, it fails because 7 is not 5. The last element check in the block test has the same gap.

That loop has a second problem, which its own comment admits: the member stands for the kind of result. A case put through Value2 is expected to be TRUE and any other case a number, so the fourth case carries a 0 that is never compared. Which property receives the text has nothing to do with what the formula yields. The coupling is also what keeps the table at one property per formula.

As a result, the test promises more in its name than it does. FormulaR1C1 is given only `=R[-1]C[-1]*10`, so neither the absolute `R1C1` nor a function call ever enters in that notation. Value receives only the power formula and Value2 only the comparison. A fault in one property's path shows only if it happens to affect the single formula assigned to it.

I want one place that knows how to read each type. `NumberIn` and `BooleanIn` take a `Value` and a short text saying where it came from, check `vt`, and return the union member. `Number` becomes a call of the first, and `HasFormula` asks for the property at an address and passes the answer to the second. Taking a `Value` and not only an address matters because elements of an array result have no address of their own to fetch.

Repeating an `EXPECT_EQ` on `vt` before each read would also work, and the first test does that already for its TRUE answers. It needs a named local variable and two checks every time, which is probably why the FALSE checks went without. A shorter call that includes the type check is easier to use than the bare read, so the next test is more likely to get it right.

`BooleanIn` returns the raw `VARIANT_BOOL` and not a C++ `bool`. Turning the value into `bool` would have to decide what 1 means, and a server that answers 1 instead of `VARIANT_TRUE`, which is -1, deserves to fail. The tests compare exactly with `VARIANT_TRUE` and `VARIANT_FALSE` today, and that strictness stays. Both readers use EXPECT for the reason the fixture already gives: ASSERT cannot return from a function that has a result.

In the table, the expected result becomes a `Value`, so it carries its own type: 5, 20 and 8 as numbers and TRUE as a boolean. The member column goes away, and each row holds the text as typed in A1 notation, the text the server should show, and the R1C1 text. FormulaR1C1 is given the R1C1 text; the other three properties are given the A1 text. The four pairs of formula and property tested now are all among the sixteen that result.

The order of the two loops matters. If the formulas were the outer loop, B2 would receive the same formula four times in a row, and a put that answered `S_OK` but stored nothing would read back what the previous property had left. With the properties outside, each put finds a different formula in B2, including at the step from one property to the next, where `=SUM(A1, 3)` replaces the comparison. No clearing between puts is needed.

Because A1 holds 2 throughout, the results are the same whichever property is used. For example, `=R1C1^3` put through FormulaR1C1 must read back as `=$A$1^3` from Formula and give 8, a combination that is not tried at present. I type the second formula as `=a1*10`, so a lower-case reference is also tried outside a function call. It must come back in capitals, as the reference in `=sum(a1, 3)` already does. The trace for a failure has to name both the formula and the property's DISPID, since the formula alone no longer identifies the case.

A few neighbouring facts deserve a check once the readers exist. The empty C9 must answer FALSE to HasFormula, as the empty block E1:E9 does, and so must A1:A3, which holds only constants. In the array read from B1:C1 I also want the first element to be 10, which is 1*10, and the array's own type confirmed before elements are taken from it. The mixed block A1:B1 keeps its check for `VT_NULL`, because there the type is the whole answer.

No production behaviour is involved, and `Number` keeps its signature, so its other calls should need no attention. The main assumption is that the server parses a formula in the same way whichever property delivers it. The present cases already show each of the four properties accepting an equals text, so I expect the wider table to hold, but running the suite still has to confirm it.

@@ -21,13 +21,24 @@
 
 class FormulasTest : public SheetSession {
  protected:
-  // The type is checked before dblVal is read, because a VARIANT is a union and another type's
-  // bits would pass for a number. EXPECT is used since gtest's ASSERT cannot return from a
-  // function with a result; after a failure here the number returned means nothing.
-  double Number(std::u16string_view address) {
-    Value value = Get(address, kValue);
-    EXPECT_EQ(value.Raw().vt, VT_R8) << std::string(address.begin(), address.end());
+  static std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+  // Both readers check the type before they read the value, because a VARIANT is a union: another
+  // type's bits would pass for a number, and the zeros of an empty one for FALSE. EXPECT is used
+  // since gtest's ASSERT cannot return from a function with a result; after a failure here the
+  // value returned means nothing. `where` names the cell in the failure's message.
+  static double NumberIn(const Value& value, const std::string& where) {
+    EXPECT_EQ(value.Raw().vt, VT_R8) << where;
     return value.Raw().dblVal;
+  }
+  // The VARIANT_BOOL as it came, so that a TRUE given as 1 instead of -1 is still noticed.
+  static VARIANT_BOOL BooleanIn(const Value& value, const std::string& where) {
+    EXPECT_EQ(value.Raw().vt, VT_BOOL) << where;
+    return value.Raw().boolVal;
+  }
+  double Number(std::u16string_view address) { return NumberIn(Get(address, kValue), Narrow(address)); }
+  // For cells that agree; a mixed block answers Null, which fails here.
+  VARIANT_BOOL HasFormula(std::u16string_view address) {
+    return BooleanIn(Get(address, kHasFormula), Narrow(address));
   }
   void SetCalculation(int32_t mode) {
     Value given = Value::Integer(mode);
@@ -37,48 +48,47 @@
 
 TEST_F(FormulasTest, EveryPutOfAnEqualsTextMakesAFormula) {
   ASSERT_EQ(Put(u"A1", kValue, Value::Number(2)), S_OK);
-  // All four formulas go into B2 and read A1, which holds 2: 2+3 is 5, 2*10 is 20 and 2^3 is 8. In
-  // the last, & binds before =, so "2"="2" is TRUE and the 0 in `value` is not compared. Seen from
-  // B2, A1 is one row up and one column left, R[-1]C[-1], while $A$1 is R1C1 from anywhere. Names
-  // and references come back in capitals, with the blank after the comma kept.
+  // Each formula goes into B2 through each of the four members and reads A1, which holds 2: 2+3 is
+  // 5, 2*10 is 20 and 2^3 is 8. In the last, & binds before =, so "2"="2" is TRUE. Seen from B2,
+  // A1 is one row up and one column left, R[-1]C[-1], while $A$1 is R1C1 from anywhere. Names and
+  // references come back in capitals, with the blank after the comma kept. FormulaR1C1 is given
+  // the text in `r1c1`, the other members the one in `given`.
   struct Case {
-    DISPID member;
     const char16_t* given;
     const char16_t* formula;
     const char16_t* r1c1;
-    double value;
+    Value result;
   } cases[] = {
-      {kFormula, u"=sum(a1, 3)", u"=SUM(A1, 3)", u"=SUM(R[-1]C[-1], 3)", 5},
-      {kFormulaR1C1, u"=R[-1]C[-1]*10", u"=A1*10", u"=R[-1]C[-1]*10", 20},
-      {kValue, u"=$A$1^3", u"=$A$1^3", u"=R1C1^3", 8},
-      {kValue2, u"=A1&\"\"=\"2\"", u"=A1&\"\"=\"2\"", u"=R[-1]C[-1]&\"\"=\"2\"", 0},
+      {u"=sum(a1, 3)", u"=SUM(A1, 3)", u"=SUM(R[-1]C[-1], 3)", Value::Number(5)},
+      {u"=a1*10", u"=A1*10", u"=R[-1]C[-1]*10", Value::Number(20)},
+      {u"=$A$1^3", u"=$A$1^3", u"=R1C1^3", Value::Number(8)},
+      {u"=A1&\"\"=\"2\"", u"=A1&\"\"=\"2\"", u"=R[-1]C[-1]&\"\"=\"2\"", Value::Boolean(true)},
   };
-  for (const Case& c : cases) {
-    std::string name(c.formula, c.formula + std::u16string_view(c.formula).size());
-    SCOPED_TRACE(name);
-    ASSERT_EQ(Put(u"B2", c.member, Value::Text(c.given)), S_OK);
-    EXPECT_EQ(Get(u"B2", kFormula).TextValue(), c.formula);
-    EXPECT_EQ(Get(u"B2", kFormulaR1C1).TextValue(), c.r1c1);
-    Value hasFormula = Get(u"B2", kHasFormula);
-    EXPECT_EQ(hasFormula.Raw().vt, VT_BOOL);
-    EXPECT_EQ(hasFormula.Raw().boolVal, VARIANT_TRUE);
-    Value value = Get(u"B2", kValue);
-    // The member stands for the kind of result here: a Value2 case is expected to give TRUE, the
-    // others a number. A numeric case put through Value2 would need this choice changed.
-    if (c.member == kValue2) {
-      EXPECT_EQ(value.Raw().vt, VT_BOOL);
-      EXPECT_EQ(value.Raw().boolVal, VARIANT_TRUE);
-    } else {
-      EXPECT_EQ(value.Raw().dblVal, c.value);
+  // The members are the outer loop, so that each put finds a different formula in B2. The other
+  // way round, a put that answered S_OK and stored nothing would read back its predecessor's.
+  for (DISPID member : {kFormula, kFormulaR1C1, kValue, kValue2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.formula) + " through member " + std::to_string(member));
+      const char16_t* text = member == kFormulaR1C1 ? c.r1c1 : c.given;
+      ASSERT_EQ(Put(u"B2", member, Value::Text(text)), S_OK);
+      EXPECT_EQ(Get(u"B2", kFormula).TextValue(), c.formula);
+      EXPECT_EQ(Get(u"B2", kFormulaR1C1).TextValue(), c.r1c1);
+      EXPECT_EQ(HasFormula(u"B2"), VARIANT_TRUE);
+      if (c.result.Raw().vt == VT_BOOL) {
+        EXPECT_EQ(BooleanIn(Get(u"B2", kValue), "B2"), c.result.Raw().boolVal);
+      } else {
+        EXPECT_EQ(Number(u"B2"), c.result.Raw().dblVal);
+      }
     }
   }
   // A constant's Formula is the value as it would be typed; an empty cell's is "".
   EXPECT_EQ(Get(u"A1", kFormula).TextValue(), u"2");
   EXPECT_EQ(Get(u"C9", kFormula).TextValue(), u"");
-  EXPECT_EQ(Get(u"A1", kHasFormula).Raw().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(HasFormula(u"A1"), VARIANT_FALSE);
+  EXPECT_EQ(HasFormula(u"C9"), VARIANT_FALSE);
   // A value put in its place ends the formula.
   ASSERT_EQ(Put(u"B2", kFormula, Value::Number(7)), S_OK);
-  EXPECT_EQ(Get(u"B2", kHasFormula).Raw().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(HasFormula(u"B2"), VARIANT_FALSE);
   EXPECT_EQ(Number(u"B2"), 7);
 }
 
@@ -133,13 +143,18 @@
   EXPECT_EQ(Element(read, 1, 2).TextValue(), u"=SUM(B1:B3)");
   // Formula gives a constant as text, even though D1 was put as a number.
   EXPECT_EQ(Element(read, 1, 3).TextValue(), u"4");
-  EXPECT_EQ(Get(u"B1:B3", kHasFormula).Raw().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(HasFormula(u"B1:B3"), VARIANT_TRUE);
   // A1 holds a constant and B1 a formula. Blocks that agree give a boolean instead: TRUE for
   // B1:B3, FALSE for the empty E1:E9.
   EXPECT_EQ(Get(u"A1:B1", kHasFormula).Raw().vt, VT_NULL);
-  EXPECT_EQ(Get(u"E1:E9", kHasFormula).Raw().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(HasFormula(u"E1:E9"), VARIANT_FALSE);
+  // Constants alone agree as well.
+  EXPECT_EQ(HasFormula(u"A1:A3"), VARIANT_FALSE);
+  // Value gives the results where Formula gave the texts: 1*10 and the sum.
   Value values = Get(u"B1:C1", kValue);
-  EXPECT_EQ(Element(values, 1, 2).Raw().dblVal, 60);
+  ASSERT_EQ(values.Raw().vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(NumberIn(Element(values, 1, 1), "B1"), 10);
+  EXPECT_EQ(NumberIn(Element(values, 1, 2), "C1"), 60);
 }
 
 TEST_F(FormulasTest, AutomaticCalculationFollowsEveryChange) {
@@ -163,7 +178,7 @@
     ASSERT_EQ(Put(u"A2", kFormula, Value::Text(u"=A1*2")), S_OK);
     ASSERT_EQ(Put(u"B1", kFormula, Value::Text(u"=A2+1")), S_OK);
     ASSERT_EQ(Call(Range(u"A1:A2").Get(), clear, DISPATCH_METHOD).hr, S_OK);
-    EXPECT_EQ(Get(u"A2", kHasFormula).Raw().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(HasFormula(u"A2"), VARIANT_FALSE);
     EXPECT_EQ(Get(u"A2", kFormula).TextValue(), u"");
     // B1 was 3*2+1 = 7. It lies outside the cleared block but reads A2, which now counts as 0.
     EXPECT_EQ(Number(u"B1"), 1);
